Line input has no way to bring back a line that was entered before. Someone who wants to repeat or slightly correct an earlier entry has to type it again in full, even in the calculator, where similar numbers often follow each other. Pressing F3 should complete the current line from the most recent of the last few entered lines that begins with what is typed so far. On an empty line that is simply the latest one. Recalled text must obey the same field checks as typed text, and other extended keys should still be ignored.

When Enter arrives, lineInput calls finish and returns, and the typed text goes away with the LineInputCall that held it. The variables keep their values, but the characters are lost, so the next call starts from nothing. The calculator reads its answers through lineInput(1, true), so a user who wants to change the last digit of a long number types all of it again.

The keyboard side has room for a recall key. waitForKey treats a polled string as a key only when its length is 1. An extended key arrives as two bytes, 0 and the scan byte, so it fails that test and the loop simply goes round again. F3 is therefore a key that does nothing in line input today, and giving it a meaning takes nothing away from people who type ordinary characters. A control code such as Escape would be a worse choice, because codes that the switch does not name are ordinary characters of the line. F3 has scan code 61 on the PC keyboard, and it is the key that DOS users know for repeating the last command line.

Keeping only the latest line would be simpler, but it would serve a dialogue badly. Consecutive prompts probably ask for different things, for example a number and then a short choice, and the short answer would push the number out at once. I therefore keep the last eight lines in a small ring and let the text already typed select among them: the newest kept line that is longer than the current line and starts with it wins. With an empty line every kept line matches, so F3 gives the latest one. This needs no second key for stepping through the entries and no state about which entry is being looked at.

The recalled text has to go in one character at a time. It is tempting to copy the rest of the kept line into call.line and check it once, but checkTypedLine stores only the last field of the line it is given. For a call with two slots and a recalled line 4,5, a single check would store the 5 and leave the first variable at whatever it held. Typing each character through the same steps as a real key stores every field as it grows, exactly as happens when a person types it.

The default branch of the switch already contains those steps: test the length, append, echo, check, and take the character back when the check refuses it. I move them into typeCharacter, which reports whether the character stayed in the line. The default branch calls it and ignores the result, so a typed key behaves as before. The recall loop uses the result to stop. call.count holds the same value as the count parameter, so the check receives the same arguments.

Stopping at the first refused character matters because kept lines are shared by all calls, whatever their slot types. Suppose the kept line is hello and the current slot is an integer. The h is probably refused, takeBackLastCharacter removes it, and the loop ends with the line still empty. If the loop carried on with the following characters, it could drop the bad ones and build a line that nobody ever entered. I also do not go on to an older kept line after a refusal, since the user can type a first character to select another one.

A simple example is a call that reads 3.14159, followed by a call that reads into a double, where the user presses F3 and then Enter. Under the present code the two-byte key is passed over, Enter ends an empty line, and the variable is 0. With the change, F3 finds the kept line of seven characters, types all of them, and Enter leaves 3.14159 in the variable. The user could equally press Backspace first and replace the last digit, because the recalled characters sit in call.line like any others.

The prefix rule shows in a second example. Suppose 120 was entered first and 7 after it, and the user now types 1 and presses F3. The newest kept line, 7, is not longer than the current line, so it is skipped. The older line 120 begins with 1, so the characters 2 and 0 are added. On an empty line the same key gives 7. If nothing matches, or the ring is still empty, F3 leaves the line alone, because unused slots have length 0 and are skipped by the same length test.

A line is kept only at Enter. finish also runs when an error ends the wait, and a half-typed line from that path should not be offered later, so I call keepLine in the case for code 13 instead of inside finish. An empty line is not kept, since it could never be recalled and would only use up a slot. A line equal to the latest one is not kept either, so entering the same number several times does not push the other lines out.

The order of the tests in waitForKey needs some care. The scan byte must be read before releaseTemporaries, because the polled string is a temporary. The recall result is returned only after the exit and error tests, so a pending error still ends the input instead of starting a recall. No lengths can overflow: a kept line has at most maxLineLength characters, the loop never goes past its end, and typeCharacter has the length test as well.

The ring needs no locking, because line input belongs to the program thread alone. It takes about two kilobytes of static storage and lasts as long as the process. The consequence a caller can notice is that F3 now does something once a line has been entered, and that an answer to one prompt can be recalled at another.

Tests should pin down recall on an empty line, completion after a typed prefix with two candidates, a two-field line whose variables must both be filled, and a text line recalled into a numeric slot. One more should confirm that another extended key, such as an arrow, still changes nothing. Because kept lines survive from one call to the next, each test should enter its own lines first and not assume an empty ring. I still have to check that the display side delivers F3 as 0 and 61.

@@ -18,6 +18,18 @@
 namespace {
 
 int keyWaitMs = 10;
+
+enum : uint8_t { recallKeyScan = 61 };    // F3
+enum : int32_t { keptLineCapacity = 8 };
+
+// A line ended with Enter, kept across calls for the recall key.
+struct KeptLine {
+    uint8_t text[maxLineLength];
+    int32_t length;            // 0: slot not filled yet
+};
+
+KeptLine keptLines[keptLineCapacity];  // a ring
+int32_t nextKeptLine = 0;              // the slot the next line goes into
 
 // Everything one call keeps, from entry to Enter.
 struct LineInputCall {
@@ -98,6 +110,49 @@
     checkTypedLine(call.line, call.length, call.count, call.wholeLine);
 }
 
+// One character goes into the line and onto the screen, and out again when the check refuses it.
+// False when it did not stay in the line.
+bool typeCharacter(LineInputCall& call, uint8_t c) {
+    if (call.length >= maxLineLength) return false;
+    call.line[call.length++] = c;
+    echo(call, c);
+    if (checkTypedLine(call.line, call.length, call.count, call.wholeLine)) return true;
+    takeBackLastCharacter(call);
+    return false;
+}
+
+// The kept line of that age: 0 is the latest.
+const KeptLine& keptLine(int32_t age) {
+    return keptLines[(nextKeptLine + keptLineCapacity - 1 - age) % keptLineCapacity];
+}
+
+// At Enter: keeps the line, unless it is empty or equal to the latest one.
+void keepLine(const LineInputCall& call) {
+    if (call.length == 0) return;
+    size_t bytes = static_cast<size_t>(call.length);
+    const KeptLine& latest = keptLine(0);
+    if (latest.length == call.length && std::memcmp(latest.text, call.line, bytes) == 0) return;
+    KeptLine& slot = keptLines[nextKeptLine];
+    std::memcpy(slot.text, call.line, bytes);
+    slot.length = call.length;
+    nextKeptLine = (nextKeptLine + 1) % keptLineCapacity;
+}
+
+// The recall key: the rest of the newest kept line that begins with what is typed so far goes
+// in character by character, so that every field is checked and stored as if typed. It stops
+// at the first character refused: the slots may have other types than when the line was kept.
+void recallLine(LineInputCall& call) {
+    for (int32_t age = 0; age < keptLineCapacity; ++age) {
+        const KeptLine& kept = keptLine(age);
+        if (kept.length <= call.length) continue;
+        if (std::memcmp(kept.text, call.line, static_cast<size_t>(call.length)) != 0) continue;
+        while (call.length < kept.length) {
+            if (!typeCharacter(call, kept.text[call.length])) break;
+        }
+        return;
+    }
+}
+
 void finish(LineInputCall& call, bool newlineAfter) {
     if (newlineAfter) printText(emptyString(), true);
     freeString(call.scratch);
@@ -119,9 +174,10 @@
     sourcePage = call.entrySourcePage;
 }
 
-enum class KeyWait { key, exit, error };
-
-// Waits for a one-byte key; extended keys and empty polls are passed over.
+enum class KeyWait { key, recall, exit, error };
+
+// Waits for a one-byte key or the recall key; other extended keys and empty polls are passed
+// over.
 KeyWait waitForKey(LineInputCall& call, uint8_t* key) {
     if (call.tabSpaces > 0) {
         --call.tabSpaces;
@@ -138,12 +194,14 @@
         RtString* polled = pollKey();
         bool single = polled->length == 1;
         if (single) *key = polled->text[0];
+        bool recall = polled->length == 2 && polled->text[1] == recallKeyScan;
         releaseTemporaries(call.tempLevel, 0);
         if (exitAcknowledged.load(std::memory_order_acquire)) return KeyWait::exit;
         if (single) return KeyWait::key;
         // A run-time error raised while we wait would keep pollKey empty for good: end the
         // input so the statement check can report it.
         if (errorPending()) return KeyWait::error;
+        if (recall) return KeyWait::recall;
         woken = polled->length == 0;
         if (woken) waitForKeyEntry();
     }
@@ -237,6 +295,10 @@
             finish(call, false);
             return;
         }
+        if (got == KeyWait::recall) {
+            recallLine(call);
+            continue;
+        }
         switch (key) {
         case 7:
             echo(call, key);
@@ -247,17 +309,15 @@
             call.tabSpaces = 8 - call.length % 8;
             break;
         case 13:
+            keepLine(call);
             finish(call, newlineAfter);
             return;
         case 8:
             takeBackLastCharacter(call);
             break;
         default:
-            if (call.length >= maxLineLength) break;
-            call.line[call.length++] = key;
-            echo(call, key);
-            if (!checkTypedLine(call.line, call.length, count, call.wholeLine)) takeBackLastCharacter(call);
-            break;
-        }
-    }
-}
+            typeCharacter(call, key);
+            break;
+        }
+    }
+}
